The table-set tests check start-up, saving and reloading mostly by asking whether a named record exists. A save that loses a weapon link, reverses the rows or drops a hero would still pass, and so would a reload that leaves a unit type linked to a freed component. Please make these tests compare the records themselves and their links. Also cover a reload with a single table missing, a reload whose new tables lack a type still in use, and a save with one table missing. These paths replace data the running game holds, so silent damage matters.

The save test ends by reading the written tables into a separate set called back and checking that "Zavuruzi Fighter" can be found in back.apUnitTypes[1]. That is one record in one list. The same save also writes weapons, defences, sensors, engines, power plants, frames, heroes and the other unit types, and the test says nothing about them beyond the fact that bReadTableSet returns true.

The start-up test is similar. It looks up "Vazod Fighter", follows its frame link, and finds "Zavuruzi Fighter" and "Sun" by name. A name look-up does not depend on where a record sits in its list, so the order of the rows goes unchecked. The order has a meaning, though: the table header states that a list holds its rows in reverse, and that a duplicated name resolves to the later row.

The reload tests have a different gap. The successful reload checks the held type, its model name and the unlock list, but it does not look at the component pointers inside the new unit types. A reload replaces the component lists as well, so a unit type that kept a pointer to an old weapon or frame would refer to freed memory, and the present checks would still pass.

What I need first is a way to see a whole set at once. I write describe, which turns a cssGameTables into one line of text per record, in list order, with the record's key, a few of its values and the keys of the components it links to. Two sets can then be compared with a single EXPECT_EQ, and a failure shows the differing lines. Comparing the structs directly is not an option, because their links are addresses and two separately read sets have different addresses.

The description prints floats with four significant digits. The tables store numbers as text with seven significant digits, so a value that is scaled on reading could come back with a tiny difference in its last bits. Four digits absorb that difference and still tell apart the short decimals the sample uses. describe deliberately covers a selection of values rather than every column, since its purpose here is to test the set operations and not each table's layout.

Links need a separate check, because a stale pointer can still seem to carry the right name if its memory has not been reused. expectLinksInside walks the unit types of a set and requires each component pointer to be null or to be the address of a record in that set's own list. It compares the pointers without reading through them, so a dangling link produces a failed expectation and not undefined behaviour in the test.

For the start-up test I state the expected order outright. The sample's frame table has the rows "Fighter Frame", "Port Frame" and "Rock", so the list from its head must read "Rock", "Port Frame", "Fighter Frame". Under the present lines, a reader that appended rows would give the opposite order and still pass, as each name look-up succeeds either way. Under the new lines the vector comparison fails and prints both orders. I do the same for race 0's heroes, where "Loner" comes before "Ace".

The switch-off test now also requires an empty description. At present it checks the unit type lists and pWeapons, which leaves the frames, the heroes and the other component lists unexamined. It also requires that no table files lie in the folder, since nothing should have been unpacked.

The existing failed reload takes place with all the tables gone, so it probably fails at the first one. The more dangerous case is a failure half-way, after some new lists have already been read. I therefore repeat the reload with one table missing at a time: the weapon table, race 1's unit table, and the world-object table. These fall in the components, in the middle of the races and after the races. Each time the reload must return false and name the missing table, and the description, the fighter's address and the weapon list's head must be as before.

Neither hook that follows a successful reload may run after a failure. The present failure test checks recreated but not bound, so I add the second counter there and check both in the new case. The held pointer must stay the same too, which shows that no remap was applied.

A reload can also succeed with tables that no longer contain a type. The remap's contract is to return null for such a type, and the research lists drop it. In the new case the item unlocks the asteroid and the fighter and needs the asteroid, and the new world-object table holds the sun alone. apUnlocks goes from two entries to one, the new fighter, apNeeds becomes empty, and the hook's held pointer becomes null. I use EXPECT_TRUE on that reload rather than ASSERT_TRUE, so that the global research trees are still freed at the end if it fails.

For saving, the existing test gains the full comparison between back and g_GameTables, plus a check that the failed attempts leave no table files behind. A new case saves twice before reading back: a writer that appended to the rows already present would double every list, while a whole rewrite gives the same description. Another case removes frame.dbf alone, expects a reported failure that turns the write switch off and does not create the file, and then shows that the save works in full once the table is there again.

Two small fixture helpers support this. fillTableFolder creates the empty set in the table folder and fills it with the sample, which the successful reload test does by hand today, so that test now uses the helper as well. removeTable passes the name through qel::fs::resolve, so the removal does not depend on how the file's letter case is spelled on disk. Because fillTableFolder contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-filled folder.

The new save cases read into the fixture's own tables member, which its TearDown frees, so a failed assertion leaks nothing. No existing expectation is removed or weakened. One thing rests on the table code and not on the lines here: the round trip assumes that each writer is the exact inverse of its reader for the values I describe. The headers state this for row order and for the frame's resources column, and for the rest it is probably so.

@@ -10,10 +10,119 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tables_test;
+
+// The key the tables use for a record: a weapon's code, the name of anything else. "-" stands for
+// a link that is not set.
+const char* keyOf(const cssWeaponStats* weapon) { return weapon ? weapon->acCode : "-"; }
+template <class R>
+const char* keyOf(const R* record) {
+    return record ? record->acName : "-";
+}
+
+// The keys of a list from its head on, which is the reverse of the table's row order.
+template <class R>
+std::vector<std::string> keysOf(cssNode* list) {
+    std::vector<std::string> out;
+    for (const R* record : inListOrder<R>(list)) out.push_back(keyOf(record));
+    return out;
+}
+
+// True for a link that is not set or that leads to a record of this list. Only addresses are
+// compared, so a link to a freed record is reported without being followed.
+template <class R>
+bool leadsInto(cssNode* list, const R* record) {
+    if (!record) return true;
+    for (const R* r : inListOrder<R>(list))
+        if (r == record) return true;
+    return false;
+}
+
+// Every component a unit type of the set names must be a record of the same set.
+void expectLinksInside(const cssGameTables& t) {
+    for (cssNode* list : t.apUnitTypes)
+        for (const cssUnitType* type : inListOrder<cssUnitType>(list)) {
+            SCOPED_TRACE(type->acName);
+            EXPECT_TRUE(leadsInto(t.pFrames, type->pFrame));
+            EXPECT_TRUE(leadsInto(t.pPowerPlants, type->pPowerPlant));
+            EXPECT_TRUE(leadsInto(t.pEngines, type->pEngine));
+            EXPECT_TRUE(leadsInto(t.pWeapons, type->pTractor));
+            EXPECT_TRUE(leadsInto(t.pWeapons, type->pSpecialWeapon));
+            for (const cssWeaponSlot& slot : type->aWeaponSlots) EXPECT_TRUE(leadsInto(t.pWeapons, slot.pWeapon));
+            for (const cssDefenseStats* defense : type->apDefense) EXPECT_TRUE(leadsInto(t.pDefenses, defense));
+            for (const cssSensorStats* sensor : type->apSensor) EXPECT_TRUE(leadsInto(t.pSensors, sensor));
+        }
+}
+
+// One line per record, in list order, with its key, some of its values and the keys of what it
+// links to. Two sets read separately can be compared this way although their addresses differ.
+std::vector<std::string> describe(const cssGameTables& t) {
+    std::vector<std::string> out;
+    std::ostringstream line;
+    // The tables hold numbers as text, so the last bits of a float may change on the way through a
+    // file. Four digits still tell the sample's values apart.
+    line.precision(4);
+    const auto endLine = [&] {
+        out.push_back(line.str());
+        line.str("");
+    };
+    for (const cssWeaponStats* w : inListOrder<cssWeaponStats>(t.pWeapons)) {
+        line << "weapon|" << w->acCode << '|' << w->acName << '|' << w->iType << '|' << w->fEnergy;
+        if (w->prBubbleStats) line << "|bubble " << w->prBubbleStats->fMinThickness;
+        endLine();
+    }
+    for (const cssDefenseStats* d : inListOrder<cssDefenseStats>(t.pDefenses)) {
+        line << "defense|" << d->acName << '|' << d->iType << '|' << d->iSolar << '|' << d->fEnergy;
+        endLine();
+    }
+    for (const cssSensorStats* s : inListOrder<cssSensorStats>(t.pSensors)) {
+        line << "sensor|" << s->acName << '|' << s->fRange << '|' << s->fJammingRange;
+        endLine();
+    }
+    for (const cssEngineStats* e : inListOrder<cssEngineStats>(t.pEngines)) {
+        line << "engine|" << e->acName << '|' << e->fRotSpeed << '|' << e->fSpeed;
+        endLine();
+    }
+    for (const cssPowerPlantStats* p : inListOrder<cssPowerPlantStats>(t.pPowerPlants)) {
+        line << "plant|" << p->acName << '|' << p->fGeneratorCharge << '|' << p->fRegenRate;
+        endLine();
+    }
+    // Both forms of the resources: the column as read, and the value converted by the first user.
+    for (const cssFrameStats* f : inListOrder<cssFrameStats>(t.pFrames)) {
+        line << "frame|" << f->acName << '|' << f->iType << '|' << f->iSpecType << '|' << f->iSpecialKind << '|'
+             << f->fTableResources << '|' << f->fFrameResources;
+        endLine();
+    }
+    for (int race = 0; race < kHeroRaces; ++race)
+        for (const cssHero* h : inListOrder<cssHero>(t.apHeroes[race])) {
+            line << "hero " << race << '|' << h->acName << '|' << h->iHeroId << '|' << h->iGroup << '|'
+                 << h->iIsAvailable;
+            endLine();
+        }
+    for (int c = 0; c < kUnitCategories; ++c)
+        for (const cssUnitType* u : inListOrder<cssUnitType>(t.apUnitTypes[c])) {
+            line << "unit " << c << '|' << u->acName << '|' << u->acModelName << '|' << u->iIndex << '|' << u->fCost
+                 << '|' << keyOf(u->pFrame) << '|' << keyOf(u->pPowerPlant) << '|' << keyOf(u->pEngine) << '|'
+                 << keyOf(u->pTractor) << '|' << keyOf(u->pSpecialWeapon);
+            for (int k = 0; k < kWeaponSlots; ++k) {
+                const cssWeaponSlot& slot = u->aWeaponSlots[k];
+                if (!slot.pWeapon) continue;
+                line << "|gun " << k << ' ' << keyOf(slot.pWeapon);
+                for (float value : slot.afValue) line << ' ' << value;
+            }
+            for (const cssDefenseStats* defense : u->apDefense) line << '|' << keyOf(defense);
+            for (const cssSensorStats* sensor : u->apSensor) line << '|' << keyOf(sensor);
+            endLine();
+        }
+    return out;
+}
 
 // The start-up settings pointing at a table folder inside the test folder.
 class TableSet : public TableFolderTest {
@@ -55,6 +164,16 @@
         // A failed ASSERT leaves only this helper; the calling test goes on without an archive.
         ASSERT_TRUE(BigFile_bPackFiles(files, (tableDir / "dbf.res").c_str()));
     }
+    // Puts the whole sample set into the table folder as loose tables, the form that a reload reads.
+    void fillTableFolder() {
+        ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
+        writeSampleSet(tableDir.string());
+    }
+    // Resolved first, so the letter case of the name on disk does not matter. False when there was
+    // no such table.
+    bool removeTable(const std::string& file) const {
+        return std::filesystem::remove(qel::fs::resolve(qel::fs::join(tableDir.string(), file)));
+    }
     // Compares the extension, so dbf.res itself is not counted.
     size_t dbfFilesLeft() const {
         size_t n = 0;
@@ -81,6 +200,11 @@
     EXPECT_STREQ(pGetUnitTypeByName("Vazod Fighter", 0)->pFrame->acName, "Fighter Frame");
     EXPECT_NE(pGetUnitTypeByName("Zavuruzi Fighter", 1), nullptr);
     EXPECT_NE(pGetUnitTypeByName("Sun", kWorldObjectCategory), nullptr);
+    // The head of a list is the last row of its table.
+    EXPECT_EQ(keysOf<cssFrameStats>(g_GameTables.pFrames),
+              (std::vector<std::string>{"Rock", "Port Frame", "Fighter Frame"}));
+    EXPECT_EQ(keysOf<cssHero>(g_GameTables.apHeroes[0]), (std::vector<std::string>{"Loner", "Ace"}));
+    expectLinksInside(g_GameTables);
     EXPECT_EQ(TableReports(), std::vector<std::string>{});
     EXPECT_EQ(dbfFilesLeft(), 1u);  // only the file that was not unpacked
     EXPECT_TRUE(std::filesystem::exists(tableDir / "dbf.res"));
@@ -134,6 +258,8 @@
     LoadGameTables();
     for (int c = 0; c < kUnitCategories; ++c) EXPECT_EQ(pGetUnitTypeList(c), nullptr);
     EXPECT_EQ(g_GameTables.pWeapons, nullptr);
+    EXPECT_EQ(describe(g_GameTables), std::vector<std::string>{});  // no record of any kind
+    EXPECT_EQ(dbfFilesLeft(), 0u);
 }
 
 TEST_F(TableSet, AnArchiveWithoutATableReadsTheRestAndSaysWhich) {
@@ -186,7 +312,71 @@
     // Compares addresses, not names: a list rebuilt from the same tables would fail here.
     EXPECT_EQ(pGetUnitTypeByName("Vazod Fighter", 0), fighter);
     EXPECT_EQ(hooks.held, fighter);
+    EXPECT_EQ(hooks.bound, 0);
     EXPECT_EQ(hooks.recreated, 0);
+}
+
+// One missing table is enough to refuse the reload, wherever in the reading order it comes.
+TEST_F(TableSet, AReloadWithOneTableMissingKeepsTheTablesInUse) {
+    packSample();
+    LoadGameTables();
+    RecordingHooks hooks;
+    installTableReloadHooks(&hooks);
+    cssUnitType* fighter = pGetUnitTypeByName("Vazod Fighter", 0);
+    ASSERT_NE(fighter, nullptr);
+    hooks.held = fighter;
+    cssNode* const weapons = g_GameTables.pWeapons;
+    const std::vector<std::string> before = describe(g_GameTables);
+    // A component table, a unit table between two races, and the world objects after the races.
+    for (const char* missing : {kWeaponTable, kUnitTableNames[1].unit, kWorldObjTable}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(fillTableFolder());
+        ASSERT_TRUE(removeTable(missing));
+        vClearTableReports();
+        EXPECT_FALSE(ReloadGameTables());
+        EXPECT_TRUE(reported(missing));
+        EXPECT_TRUE(reported("tables in use are kept"));
+        EXPECT_EQ(g_GameTables.pWeapons, weapons);
+        EXPECT_EQ(pGetUnitTypeByName("Vazod Fighter", 0), fighter);
+        EXPECT_EQ(describe(g_GameTables), before);
+        EXPECT_EQ(hooks.held, fighter);
+    }
+    EXPECT_EQ(hooks.bound, 0);
+    EXPECT_EQ(hooks.recreated, 0);
+}
+
+TEST_F(TableSet, AReloadOfTheSameTablesGivesTheSameSet) {
+    packSample();
+    LoadGameTables();
+    const std::vector<std::string> before = describe(g_GameTables);
+    ASSERT_NO_FATAL_FAILURE(fillTableFolder());
+    ASSERT_TRUE(ReloadGameTables());
+    EXPECT_EQ(describe(g_GameTables), before);
+    // The old components are freed, so no new type may still lead to one of them.
+    expectLinksInside(g_GameTables);
+}
+
+TEST_F(TableSet, AReloadDropsATypeTheNewTablesLack) {
+    packSample();
+    LoadGameTables();
+    RecordingHooks hooks;
+    installTableReloadHooks(&hooks);
+    cssUnitType* asteroid = pGetUnitTypeByName("Asteroid", kWorldObjectCategory);
+    ASSERT_NE(asteroid, nullptr);
+    hooks.held = asteroid;
+    ASSERT_NO_FATAL_FAILURE(fillTableFolder());
+    writeTable(tableDir.string(), kWorldObjTable, {{"Sun", "", "", "SUN", "NONE"}});
+    cssResearchNode* item = new cssResearchNode();
+    item->apUnlocks = {asteroid, pGetUnitTypeByName("Vazod Fighter", 0)};
+    item->apNeeds = {asteroid};
+    vAppendResearchNode(g_ResearchTrees.apDefault[0], item);
+    // Not an ASSERT: the global trees have to be freed below in any case.
+    EXPECT_TRUE(ReloadGameTables());
+    EXPECT_EQ(pGetUnitTypeByName("Asteroid", -1), nullptr);
+    EXPECT_EQ(hooks.held, nullptr);
+    EXPECT_EQ(item->apUnlocks, (std::vector<cssUnitType*>{pGetUnitTypeByName("Vazod Fighter", 0)}));
+    EXPECT_TRUE(item->apNeeds.empty());
+    vFreeResearchTrees(g_ResearchTrees);
 }
 
 TEST_F(TableSet, AReloadHandsEveryHolderItsNewType) {
@@ -210,8 +400,7 @@
     vAppendResearchNode(g_ResearchTrees.apDefault[0], item);
     // A reload reads loose tables from the folder, not the archive, so a full set has to be
     // created and filled first.
-    ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
-    writeSampleSet(tableDir.string());
+    ASSERT_NO_FATAL_FAILURE(fillTableFolder());
     // Replaces the sample's world objects with one row whose model is AST2; finding that name
     // after the reload proves that the new row was read.
     writeTable(tableDir.string(), "WORLDOBJ.dbf", {{"Asteroid", "", "", "AST2", "NONE"}});
@@ -222,6 +411,7 @@
     EXPECT_EQ(hooks.bound, 1);
     EXPECT_EQ(hooks.recreated, 1);
     EXPECT_EQ(pGetHeroListItem(0, "Ace"), ace);  // heroes are not re-read
+    expectLinksInside(g_GameTables);
     // The unlock list keeps its order: entry 0 is the new fighter and entry 1 the new asteroid.
     EXPECT_EQ(item->apUnlocks, (std::vector<cssUnitType*>{pGetUnitTypeByName("Vazod Fighter", 0), hooks.held}));
     // The trees are global, so the item added above would otherwise stay for later tests.
@@ -238,6 +428,7 @@
     // attempt.
     EXPECT_EQ(g_Settings.flag_write_dbf, 0);
     EXPECT_TRUE(reported("frame.dbf"));
+    EXPECT_EQ(dbfFilesLeft(), 0u);  // neither attempt made a table
     // Saving opens existing tables, so empty ones must be there before it can succeed.
     ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
     g_Settings.flag_write_dbf = 1;
@@ -247,7 +438,41 @@
     cssGameTables back;
     ASSERT_TRUE(bReadTableSet(back, tableDir.string()));
     EXPECT_NE(pFindUnitTypeByName(back.apUnitTypes[1], "Zavuruzi Fighter"), nullptr);
+    EXPECT_EQ(describe(back), describe(g_GameTables));
+    expectLinksInside(back);
     vFreeTableSet(back);
+}
+
+// The second save finds filled tables: it must replace their rows and not add to them.
+TEST_F(TableSet, SavingTwiceWritesTheSameSet) {
+    packSample();
+    LoadGameTables();
+    ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
+    for (int i = 0; i < 2; ++i) {
+        g_Settings.flag_write_dbf = 1;
+        ASSERT_TRUE(SaveGameTables());
+    }
+    // The fixture's own set, which TearDown frees.
+    ASSERT_TRUE(bReadTableSet(tables, tableDir.string()));
+    EXPECT_EQ(describe(tables), describe(g_GameTables));
+}
+
+TEST_F(TableSet, ASaveWithOneTableMissingFailsUntilItIsBack) {
+    packSample();
+    LoadGameTables();
+    ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
+    ASSERT_TRUE(removeTable(kFrameTable));
+    g_Settings.flag_write_dbf = 1;
+    EXPECT_FALSE(SaveGameTables());
+    EXPECT_TRUE(reported(kFrameTable));
+    EXPECT_EQ(g_Settings.flag_write_dbf, 0);
+    EXPECT_FALSE(qel::fs::exists(qel::fs::join(tableDir.string(), kFrameTable)));
+    // The lists in memory are unharmed, so a later save still writes the full set.
+    ASSERT_TRUE(bCreateEmptyTableSet(tableDir.string()));
+    g_Settings.flag_write_dbf = 1;
+    ASSERT_TRUE(SaveGameTables());
+    ASSERT_TRUE(bReadTableSet(tables, tableDir.string()));
+    EXPECT_EQ(describe(tables), describe(g_GameTables));
 }
 
 TEST_F(TableSet, TheFolderIsAPathJoinWithOrWithoutALeadingSeparator) {
